Rendering a car's picture set all happens in one timer event, so needless work on a picture holds up the race setup screen. The tests should pin that cost: across a complete set, the viewer is copied into the canvas once per picture, and only the nine straight steering pictures are saved with a mask rebuild. Today an extra rebuild on a picture such as .029 can go unnoticed.

The hot path is the loop behind `RenderCarPictures`, which makes 48 pictures in one timer event while the stage waits. Two steps per picture matter here besides the 3D render: copying the viewer into the canvas, and, when `SavePicture` gets `rebuild`, building a hit mask from the canvas's pixels. Only the straight picture of each steering frame needs that mask, because only that picture has a mask file. This file holds tests and not the loop itself, so what I can usefully do for performance here is make wasted work fail a test.

The weakness is in how the log is read. The existing checks compare suffixes and poses, and a suffix does not say whether a save also asked for a mask. Take the note "save .029 with mask": cut down to its suffix it is ".029", exactly what the correct note "save .029" gives. A superfluous rebuild in the middle of the set would therefore probably pass, because the files and their order stay the same.

I add a fixture helper, `SavesWithMask`, that keeps only the save notes ending in " with mask" and returns their suffixes in order. A correct "save .029" contributes nothing to its result, while "save .029 with mask" puts ".029" between ".028" and ".031", so the comparison fails and its output shows which picture is wrong. Comparing the list is better than comparing a count of nine, since a count would accept a mask built for .017 in place of the one for .016. The reverse mistake is caught too: a straight picture saved without a rebuild would have its mask file written from an older picture's mask, and here its suffix would be missing from the list.

The new test runs one complete render and checks two things. It expects 48 notes of "canvas draw (0, 0)", one for each picture, so a second copy of the same rendering raises the count. It then expects the nine suffixes from .016 to .040 in steps of three. I start with `ASSERT_TRUE` on the render, because after a render cut short before .040 both comparisons would fail for a reason that has nothing to do with cost. I write the nine suffixes out instead of computing them, so the expectation can be read at a glance.

I considered `MaskBuilds()` on the canvas, which counts actual builds. It would also count any build requested through `DrawActor`, and the value the render passes there still has to be checked, so I pin the request made by the save, which the log states directly. I also avoid measuring time: a limit in milliseconds would depend on the machine, whereas the number of calls does not. The checks already in place keep their expectations, and the rendering code needs no change, since it should already do just this much work.

@@ -238,6 +238,16 @@
             if (line.starts_with("save ") || line.starts_with("mask ")) files.push_back(line.substr(5, 4));
         }
         return files;
+    }
+    // The pictures whose save also asked for a new mask, in order. The canvas
+    // ends the note of such a save in " with mask", which FilesWritten() cuts
+    // off, so a mask built for nothing shows only here.
+    std::vector<std::string> SavesWithMask() const {
+        std::vector<std::string> pictures;
+        for (const std::string& line : host_.Log()) {
+            if (line.starts_with("save ") && line.ends_with(" with mask")) pictures.push_back(line.substr(5, 4));
+        }
+        return pictures;
     }
     // The viewer's calls before the picture of each suffix, since the
     // picture before.
@@ -382,6 +392,22 @@
     EXPECT_EQ(screen_->PictureViewer()->LiveHandleCount(), 0u);
     // The masks reach the disk, unlike the pictures, which end in the test's writer.
     EXPECT_TRUE(fs::exists(Host(std::string(kFolder) + "\\racer.b28")));
+}
+
+TEST_F(CarPicturePreRenderTest, EachPictureCostsOneDrawAndOnlyTheStraightOnesAMask) {
+    // A render cut short would fail the checks below for a reason other than its cost.
+    ASSERT_TRUE(render_->RenderCarPictures(index_, 0));
+
+    // The whole set is made in one timer event, so work done twice for a picture holds up the
+    // stage. Each of the 48 renderings is copied into the canvas once.
+    const Lines& log = host_.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "canvas draw (0, 0)"), 48);
+
+    // Building a mask reads the canvas's pixels. Only the first picture of each steering frame has
+    // a mask file, so no other save may ask for one.
+    const std::vector<std::string> straight = {".016", ".019", ".022", ".025", ".028",
+                                               ".031", ".034", ".037", ".040"};
+    EXPECT_EQ(SavesWithMask(), straight);
 }
 
 TEST_F(CarPicturePreRenderTest, AFailureWritesNothingOrStopsBeforeTheLastPicture) {
